When a plan is played with runWhenDone, the start control gets a single chance to be switched on. If it cannot be found on that frame, the vehicles are never started. The script should keep looking for the control for a limited number of frames while the run lasts, then give up, so a late control still works. Done may turn true later when the control is missing.

With runWhenDone set, the script queues a Run step, an AwaitRun step, ten idle frames and a single Drive step. Drive looks up the active object "2N_RealButton2", takes its child 3 and calls Switch(true) on the SingleBar there. If any of the three is absent, the step passes without effect, and its own comment says that it is not tried again. The ten idle frames are therefore a fixed guess about when the control exists. GameObject::Find only returns active objects, so a panel that is activated slightly later than that is missed for good.

Lengthening the idle wait would only replace one guess with another, and it would delay the runs where the control is ready at once. Stepping next_ back, as waiting for the run does, would retry without limit unless something counted the tries, and that counter would need a new member in the class. The step list can do the counting instead: Start queues sixty Drive steps, and Update plays one per frame. The first one that finds the SingleBar switches it on and sets next_ to steps_.size(), which drops the remaining tries. This is safe because nothing is queued after the Drive steps.

Suppose the control becomes available on the fifth frame after the idle frames. At present the only Drive step runs on the first of those frames, finds nothing, and the script finishes with the vehicles still waiting. With sixty tries, the first four have no effect, the fifth calls Switch(true), and the next Update ends the script. If the control is there on the first try, it is switched on in the same frame as now and Done turns true one Update later, also as now.

The tries should also stop if the run ends while the script is still looking. After each try I check setup and OnOff2, and drop the rest when the controller is gone or the flag is false. The check comes after the attempt, so the first try still switches a control it finds, whatever the flag says. OnOff2 is probably the same flag that waiting for the run relies on; that it stays true throughout a run and is cleared on the return to building still has to be checked. If the control never appears during a run, all sixty tries pass, so Done turns true up to 59 frames later than today, and the drawing hint is cleared that much later too. That is the visible cost, and it is bounded.

The Drive case needs its own braces, because it now declares an initialised pointer and later case labels would otherwise jump past it. The comment at the top also has to change, since it says that two kinds of step move next_ themselves and Drive becomes the third. A test should cover a control present on the first try, one that appears a few frames later, one that never appears, and a run that ends during the tries. It should check that Switch(true) is called at most once and that Done always turns true in the end.

@@ -1,9 +1,9 @@
 /*
  * Turns a plan into a list of small steps at Start, then plays one step per Update. Mouse steps
  * feed the input system at the screen position of a world point, while the others call the
- * controller or the shell. Two kinds of step move next_ themselves: a refused material jumps
- * ahead, and waiting for the run steps back. One Update after the last step, the drawing hint is
- * cleared and Done turns true.
+ * controller or the shell. Three kinds of step move next_ themselves: a refused material jumps
+ * ahead, waiting for the run steps back, and switching the start control on drops the tries left
+ * over. One Update after the last step, the drawing hint is cleared and Done turns true.
  */
 #include "content/BridgeScript.h"
 
@@ -53,7 +53,10 @@
         steps_.push_back({Step::Run, {}, ""});
         steps_.push_back({Step::AwaitRun, {}, ""});
         for (int i = 0; i < 10; ++i) steps_.push_back({Step::Wait, {}, ""});
-        steps_.push_back({Step::Drive, {}, ""});
+        // The start control may appear some frames into the run, so there is one Drive step per
+        // try. They stay last in the list: the try that succeeds jumps to the end.
+        constexpr int kDriveTries = 60;
+        for (int i = 0; i < kDriveTries; ++i) steps_.push_back({Step::Drive, {}, ""});
     }
 }
 
@@ -92,13 +95,18 @@
             Input::FeedMouseButton(0, false);
             break;
         case Step::Wait: break;
-        case Step::Drive:
+        case Step::Drive: {
             // If the bar, its child or the component is absent, the step passes without effect and
-            // is not tried again.
+            // the next Drive step tries again.
+            SingleBar* start = nullptr;
             if (GameObject* bar = GameObject::Find("2N_RealButton2"))
                 if (Transform* t = bar->transform.GetChild(3))
-                    if (auto* start = t->gameObject->GetComponent<SingleBar>()) start->Switch(true);
+                    start = t->gameObject->GetComponent<SingleBar>();
+            if (start) start->Switch(true);
+            // Once the control is on, or the run is over, the remaining tries are dropped.
+            if (start || !setup || !setup->OnOff2) next_ = steps_.size();
             break;
+        }
         case Step::Run:
             StartTestRun();
             break;
